The computer is meant not to repeat a shot that missed on the same battlefield, but that only holds while the current angle still has an unused speed. Once every speed at that angle has been fired, the search gives up and fires an old shot again, after filling the result with up to 2000 useless slider moves. In that situation the computer should go on to another angle within its slider and not below its minimum elevation, preferring one that corrects the last miss. If no such angle has an unused speed, the corrected shot should stand without further moves.

AvoidRepeatedMiss keeps the fired shots as pairs of speed and angle in fired_, and clears them when the battlefield changes. If the corrected shot is already in fired_, the loop moves the speed by one unit per try and reverses the direction when the clamped speed stops changing. The angle never moves in that loop. Its only exits are a new pair or the limit of 2000 tries, and the comment above it says that the limit is there for the case where every speed at this angle has been used.

In that case the function does not do its job. After 2000 tries it stops at whatever speed the walk has reached, and that pair is known to have missed. Each try also goes through AddSpeed, which appends to the result even when the limits reduce the move to no change, so the caller receives 2000 moves that achieve nothing. A wide speed slider makes this rare, but the slider ranges are parameters, and a narrow one gets there after a few shots.

Take a speed slider from 100 to 102, an angle of 75, a positive miss_, and all three speeds already fired at 75. Suppose the correction arrives at 102. The present loop stays at 102 once, reverses, goes down to 100, stays there once and climbs back, which is a cycle of six tries. After 2000 tries it stands at 101, so the computer fires 101 at 75 again. With the new behaviour and a minAngle_ of 72, the angle moves to 74, the speed stays at 102, and the result gains a single move. That pair has not been fired.

The natural place to continue is the angle, because it is the other half of the pair that counts as a repeat. Raising the limit on tries would not help, since no speed is left to find at that angle. Clearing fired_ would end the walk, but it would also allow the repeats that the list exists to prevent. So I check first whether the speeds at the current angle are used up, and only then look for the nearest angle that still has an unused speed.

The direction of that search should follow the miss, as the speed walk does. Positive misses fell short, so step is 1 and the speed rises. MinimumAngle never returns less than 72, so these are steep shots, and a flatter one carries farther. The angle search therefore tries the direction opposite to step first and takes the other side at the same distance second. It must also stay inside the angle slider and at or above minAngle_, because a lower shot may hit the ridge. In the example above with a minAngle_ of 75, 74 is refused and 76 is chosen.

Once the chosen angle is known to have an unused speed, the limit on tries has no purpose. The walk reverses at both ends and so passes over the whole speed range, which means that it must meet the unused speed. A plain while loop is enough, and it also covers a slider with so many speeds that 2000 tries could end too early. If no permitted angle has an unused speed, the function returns at once. The corrected shot then stands, no moves are added, and fired_ needs no new entry because the pair is already in it.

While the current angle still has an unused speed, the walk has to stay as it is, including the recorded move that changes nothing at a slider's end, since tests may compare the list of changes. The extra check is cheap there, because it stops at the first speed that has not been fired. Looking up a pair is now needed in several places, so it becomes one small helper that replaces the local lambda.

Tests should use a speed slider of two or three values and fire until the angle is used up. They should pin the flatter angle after a short miss, the steeper angle after a long one, and the steeper angle when the minimum forbids the flatter one. With a single-valued angle slider, a further test can check that the corrected shot stands and that the result holds no moves from the search. The description at the top of the file should also mention that the angle can now shift.

@@ -3,8 +3,8 @@
  * shot is judged from distance, height difference and wind; later ones correct the last miss, so
  * lastImpact_ must hold the previous shell's column by then. Each move is clamped and recorded in
  * order in the result. The angle is then raised to the minimum if needed, and a repeated shot may
- * be shifted before the final values are read. The miss, the minimum angle and the shots fired
- * carry over between turns.
+ * be shifted before the final values are read: in speed, and also in angle once every speed at the
+ * angle has been fired. The miss, the minimum angle and the shots fired carry over between turns.
  */
 #include "game/ComputerAim.h"
 
@@ -20,6 +20,12 @@
 
 constexpr double kDegreesPerRadian = 57.2958;
 
+using Shots = std::vector<std::pair<int, int>>;  // speed and angle of each
+
+bool Fired(const Shots& shots, int speed, int angle) {
+  return std::find(shots.begin(), shots.end(), std::pair{speed, angle}) != shots.end();
+}
+
 }  // namespace
 
 // Works on its own copies of the sliders and appends each move to the result, even one that the
@@ -33,6 +39,26 @@
   void SetAngle(int value) { Set(angle_, AimChange::Angle, value); }
   int Speed() const { return speed_.value; }
   int Angle() const { return angle_.value; }
+
+  // Whether every speed the slider allows has been fired at this angle.
+  bool SpeedsUsedUp(const Shots& fired, int angle) const {
+    for (int speed = speed_.minimum; speed <= speed_.maximum; ++speed) {
+      if (!Fired(fired, speed, angle)) return false;
+    }
+    return true;
+  }
+
+  // The nearest other angle, not below `lowest`, that still has an unused speed; the present angle
+  // when there is none. Of two equally near, the one in the direction of `step` is preferred.
+  int NearestOpenAngle(const Shots& fired, int lowest, int step) const {
+    const int from = std::max(lowest, angle_.minimum);
+    for (int distance = 1; distance <= angle_.maximum - from; ++distance) {
+      for (const int angle : {angle_.value + step * distance, angle_.value - step * distance}) {
+        if (angle >= from && angle <= angle_.maximum && !SpeedsUsedUp(fired, angle)) return angle;
+      }
+    }
+    return angle_.value;
+  }
 
  private:
   void Set(AimSlider& slider, AimChange::Slider which, int value) {
@@ -52,14 +78,18 @@
     firedOn_ = key;
     fired_.clear();
   }
-  auto firedBefore = [this, &moves] {
-    return std::find(fired_.begin(), fired_.end(), std::pair{moves.Speed(), moves.Angle()}) != fired_.end();
-  };
   // Every shot fired here so far missed (a hit ends the round). Positive misses fell short.
   int step = miss_ >= 0 ? 1 : -1;
-  // Walks the speed one unit at a time and turns round at a slider's end. The limit on tries ends
-  // the walk when every speed at this angle has been used.
-  for (int tries = 0; firedBefore() && tries < 2000; ++tries) {
+  if (moves.SpeedsUsedUp(fired_, moves.Angle())) {
+    // At these steep angles a flatter shot goes farther, so the angle moves against the speed's step.
+    const int angle = moves.NearestOpenAngle(fired_, minAngle_, -step);
+    // Nothing new is left to fire: the corrected shot stands, although it repeats an old one.
+    if (angle == moves.Angle()) return;
+    moves.SetAngle(angle);
+  }
+  // Walks the speed one unit at a time and turns round at a slider's end. The angle has an unused
+  // speed by now, so the walk always ends.
+  while (Fired(fired_, moves.Speed(), moves.Angle())) {
     const int before = moves.Speed();
     moves.AddSpeed(step);
     if (moves.Speed() == before) step = -step;
